The imported handheld configuration messages carry the same moment as folder selection time and Sent Items activation time, so a store that exchanges the two when reading would go unnoticed. Cover reading a message whose two times differ, leaving existing messages as they are.

`ConfigMessage` builds the JSON for a handheld configuration message and writes `2024-05-01T08:00:00Z` into both time properties, 0x60250040 and 0x60710040. Its parameters vary the selection flag, the count and the Sent Items value, but neither time. A redirection document read from such a message gives 1714550400 as `selectedFolderTime` and also as `redirectedSentActivationTime`. If the store took each time from the other property, the document would be identical, so no comparison against it could reveal the mistake.

I let the caller of `ConfigMessage` choose the activation time and default it to the present text. Calls with three arguments therefore still produce the same JSON. One adjustable time is enough to tell the two properties apart, so the selection time stays fixed at `kImportedTime`. I could instead read a saved message and overwrite one property through its tag constant, but then the test would no longer start from the literal property tags that an import uses. The comment on `kImportedTime` calls it the time of the imported messages, so it has to mention the exception.

The new case imports a message with the activation time `2024-05-02T08:00:00Z` into the mailbox of `kAliceDn`. As far as I know the fixture gives that mailbox a `UserConfig` row but no configuration message, so the imported message is the only one the store can find. Importing a second message into a mailbox that already has one would leave it unclear which of the two is read.

The expected document holds 1714550400 as the selection time and 1714636800, which is 86400 seconds more, as the activation time. With the two exchanged, the search for the `OptionsFragment` text fails. The fragment also fixes the selection flag as true, the count as 0 and Sent Items as false, matching the arguments of the import. The case covers reading only, because a save writes the current time into both properties and they become equal again.

@@ -35,7 +35,8 @@
 constexpr std::int32_t kAliceId = 18;
 constexpr char kBob[] = "/o=Demo/ou=Site/cn=Recipients/cn=bob";
 constexpr char kServer[] = "/o=Demo/ou=Site/cn=Configuration/cn=Servers/cn=MAIL01";
-// 2024-05-01T08:00:00Z, the time of the configuration messages the tests import.
+// 2024-05-01T08:00:00Z, the time of the configuration messages the tests import, unless a test
+// gives its own activation time.
 constexpr std::int64_t kImportedTime = 1714550400;
 
 // Widens each character by itself, so the text must be ASCII; other names go through vex::ToUtf16
@@ -53,15 +54,16 @@
 }
 
 // A handheld configuration message in the JSON form; `sent_items` < 0 leaves that
-// property out.
-std::string ConfigMessage(int selected, int count, int sent_items) {
+// property out. `activation` is the Sent Items activation time.
+std::string ConfigMessage(int selected, int count, int sent_items,
+                          const std::string& activation = "2024-05-01T08:00:00Z") {
   // The low 16 bits of a tag are its MAPI type, 0003 for a long and 0040 for a time, so the first
   // two values are bare numbers and the times are quoted. No comma follows the fourth property;
   // the optional one brings its own in front.
   std::string props = R"({ "tag": "0x60220003", "value": )" + std::to_string(selected) + " }," +
                       R"({ "tag": "0x60240003", "value": )" + std::to_string(count) + " }," +
                       R"({ "tag": "0x60250040", "value": "2024-05-01T08:00:00Z" },)" +
-                      R"({ "tag": "0x60710040", "value": "2024-05-01T08:00:00Z" })";
+                      R"({ "tag": "0x60710040", "value": ")" + activation + R"(" })";
   if (sent_items >= 0) props += R"(,{ "tag": "0x60700003", "value": )" + std::to_string(sent_items) + " }";
   return R"({ "class": "Vex.Quillet.Handheld.Config", "properties": [ )" + props + " ] }";
 }
@@ -379,6 +381,16 @@
   EXPECT_NE(xml.find(u"<isRedirectedSentItems>true</isRedirectedSentItems>"), std::u16string::npos);
   const std::vector<std::string> outline = Outline(xml);
   EXPECT_NE(std::find(outline.begin(), outline.end(), "  Sent Items *"), outline.end());
+}
+
+TEST_F(FolderRedirection, TheSelectionAndActivationTimesAreReadApart) {
+  // This mailbox has no configuration message before the import. The activation time is one day
+  // after the selection time, so a document with the two exchanged would not match.
+  Import(MailboxJson(Narrow(mapi_test::kAliceDn), HiddenFolders(ConfigMessage(1, 0, 0, "2024-05-02T08:00:00Z"))));
+  const std::u16string xml = Get(kAliceId);
+  EXPECT_NE(xml.find(OptionsFragment(true, kImportedTime, 0, false, kImportedTime + 24 * 60 * 60)),
+            std::u16string::npos)
+      << Narrow(xml);
 }
 
 TEST_F(FolderRedirection, RegistersTheSynchPropertiesUnderTheirPairedNames) {
